Encoding to GBK should be as cheap as decoding from it. Today each non-ASCII code point goes through a hash lookup in a map that allocates every entry separately. The two UTF-8 conversions also build a complete temporary UTF-32 string before they produce any output, and encoding pure ASCII text still sets up the conversion tables first. File names and menu texts go through these functions, so the waste is spread widely. Make encoding a plain table lookup, convert between GBK and UTF-8 without the temporary string, and let ASCII text pass without the tables. Results must stay identical for all input.

The comment above the tables promises that both directions are tables and that a table lookup per character keeps things fast. Only decoding keeps that promise. `highSingle` and `pair` are flat arrays, while `toGbk` is a `std::unordered_map<char32_t, uint16_t>`. Each entry of that map is its own heap node, and probably more than twenty thousand are created while the tables are built. Each non-ASCII character that is encoded then pays for a hash, a bucket and a pointer chase.

The UTF-8 functions add a second cost. `GbkToUtf8` loops over the result of `GbkToUnicode(gbk)`, and `Utf8ToGbk` fills a `std::u32string` and hands it to `UnicodeToGbk`. Either way the whole text exists once more, at four bytes per character, only to be read once from front to back. Nothing in those loops looks ahead or behind, so the intermediate string has no purpose beyond joining two existing functions.

The third cost is easy to miss. `UnicodeToGbk` calls `GetTables()` before it looks at the text, so encoding a short ASCII name is enough to make iconv fill every table. The loop then sends each code below 0x80 straight to the output and never touches the map. Paths and environment entries go through `GbkToUtf8`, and menu and window texts go through `Utf8ToGbk`, so short and largely ASCII strings are probably common input.

For the reverse direction I want a table indexed by the code point. One flat array over all of Unicode would need 0x110000 entries of two bytes, over two megabytes that would be mostly zero. A sorted array with binary search would be compact, but it would replace a hash with about fifteen comparisons per character. A two-stage table sits between the two: the high bits of the code point choose a page, the low eight bits choose a slot, and only pages that hold something are allocated.

`ReverseTable` does this with an index of 4352 page numbers, which is 0x10FFFF shifted right by eight bits, plus one. Each page holds 256 `uint16_t` slots, so it takes 512 bytes. Page 0 exists from the start and stays all zero. Every block without a GBK form points to it, so `Find` needs no check for a missing page. Zero is safe as the mark for no form, because single bytes are stored from 0x80 up and pairs carry a lead byte in their high half.

I considered restricting the table to the first 0x10000 code points, since GBK characters probably all lie there. That would make correctness depend on what the installed iconv returns, and the full index costs less than nine kilobytes. Covering all of Unicode lets the table accept whatever valid code point the converter gives. Values above 0x10FFFF can still arrive through the `char32_t` interface, so `Find` returns 0 for them, and the caller then writes `kReplacementChar`, as it does today when the map has no entry.

The order of insertion matters and has to survive. The present comment says that `emplace` never replaces an entry, so a code point with both a single-byte and a pair form encodes as the single byte, and among pairs the lowest lead and trail win. `Add` keeps that rule by writing only into a slot that is still zero. The two loops keep their order, so the first form found is still the one used. The comment has to name `Add` instead of `emplace`.

The code that turns a table value into bytes now sits in the loop of `UnicodeToGbk`. `Utf8ToGbk` needs the same step without building a string first, so I move it into a helper, `AppendGbk`, beside `AppendUtf8`. It returns early for codes below 0x80 and asks for the tables only after that. This gives the ASCII behaviour I want to both encoding functions, and `UnicodeToGbk` shrinks to a loop over its argument.

ASCII has the same byte values in GBK and UTF-8, so the direct conversions can copy whole runs of it. `CopyAsciiRun` starts at an index, finds the first byte at or above 0x80, appends everything before it and moves the index there. There is one trap in GBK: the second byte of a pair can itself be below 0x80. The helper is therefore correct only at the start of a character. The loops guarantee this by calling it at position 0 and after each fully consumed character.

Take the UTF-8 input "a中b", whose bytes are 61 E4 B8 AD 62. Today `Utf8ToGbk` collects the three code points 0x61, 0x4E2D and 0x62 in a string, and `UnicodeToGbk` then looks up 0x4E2D in the map, finds 0xD6D0 and writes 61 D6 D0 62. With the new loop, 61 is copied as a run and `DecodeUtf8` gives 0x4E2D. `Find` goes to the page for 0x4E and slot 0x2D and returns 0xD6D0, so D6 D0 is appended, and 62 follows as the next run. The four output bytes are the same.

The other direction shows the trap. The GBK bytes 81 40 42 are one pair followed by the letter B, and 0x40 alone would be an at sign. `CopyAsciiRun` stops immediately at 0x81, `DecodeGbkChar` reports two bytes for the pair, and only then does the next run start at 0x42. The result is the UTF-8 form of one character followed by B, the same as today. A copy that looked for ASCII bytes without regard to character boundaries would have emitted the 0x40 by mistake.

Malformed UTF-8 must also give what it gives now. `DecodeUtf8` still makes that decision and still advances the index itself, so a stray byte becomes one `kReplacementChar` and decoding resumes where it does today. The ASCII run between two such bytes is copied unchanged, which is what decoding each byte separately already yields. If no converter can be opened, each page lookup gives 0, and code points from 0x80 up still encode to the replacement character.

`Utf8ToGbk` can also reserve its output properly. A UTF-8 sequence for a code point at or above 0x80 takes at least two bytes, its GBK form takes at most two, and a malformed byte yields one replacement byte. The input size is therefore always enough. `GbkToUtf8` keeps its reservation of one and a half times the input, which suits pairs that become three bytes each. I leave `GbkToUnicode` as it is, because its callers really want the UTF-32 text.

Since no result changes, tests should pin equality rather than new values. The existing round trip from bytes to a code point and back already covers the reverse table for the pairs it visits. Useful additions are a mixed string such as "a中b" in both UTF-8 directions, a pair with an ASCII-range trail byte followed by a letter, a code point without a GBK form, a `char32_t` above 0x10FFFF, text ending in a truncated UTF-8 sequence, and an embedded NUL. The last one confirms that run copying goes by length and not by terminator.

@@ -2,15 +2,16 @@
  * Converts between GBK bytes and Unicode through lookup tables that iconv fills once, on first
  * use. Decoding steps through the text with GbkCharLength, so a lead byte followed by a valid
  * trail byte is read as one pair and anything else as one byte, and takes each code point from the
- * single-byte or pair table. Encoding looks each code point up in a reverse map built in the same
- * pass. The UTF-8 forms pass through a char32_t string, with UTF-8 decoded here by hand.
+ * single-byte or pair table. Encoding looks each code point up in a paged reverse table built in
+ * the same pass. The UTF-8 forms convert character by character straight into the result, with
+ * UTF-8 decoded here by hand and runs of ASCII copied whole.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +23,13 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFE;
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// The reverse table cuts the Unicode range into pages of 256 code points, which makes 0x1100 pages
+// up to the last code point.
+constexpr char32_t kUnicodeLast = 0x10FFFF;
+constexpr int kPageBits = 8;
+constexpr size_t kPageSize = size_t(1) << kPageBits;
+constexpr size_t kPageCount = (size_t(kUnicodeLast) >> kPageBits) + 1;
 
 bool IsTrailByte(unsigned char byte) {
     return byte >= kTrailFirst && byte <= kTrailLast && byte != 0x7F;
@@ -45,12 +53,46 @@
     return output[0];
 }
 
+// Code points to GBK codes in two stages: the high bits of the code point choose a page, the low
+// bits a slot on it. Page 0 stays all zero and serves every block of code points without a GBK
+// form, so only blocks in use take a page of their own. A slot of 0 means no form; no GBK code
+// stored here is 0.
+class ReverseTable {
+public:
+    // Keeps the GBK code stored first when a code point comes up again.
+    void Add(char32_t code, uint16_t gbk) {
+        if (code > kUnicodeLast)
+            return;
+        uint16_t& page = m_pageOf[size_t(code >> kPageBits)];
+        if (page == 0) {
+            page = uint16_t(m_pages.size());
+            m_pages.emplace_back();
+        }
+        uint16_t& slot = m_pages[page][size_t(code) % kPageSize];
+        if (slot == 0)
+            slot = gbk;
+    }
+
+    // The GBK code of a code point, a single byte when it is at most 0xFF; 0 when it has no form.
+    uint16_t Find(char32_t code) const {
+        if (code > kUnicodeLast)
+            return 0;
+        return m_pages[m_pageOf[size_t(code >> kPageBits)]][size_t(code) % kPageSize];
+    }
+
+private:
+    using Page = std::array<uint16_t, kPageSize>;
+
+    std::array<uint16_t, kPageCount> m_pageOf{};
+    std::vector<Page> m_pages = std::vector<Page>(1); // starts with the shared empty page
+};
+
 // Both directions as tables, built once through iconv: a table lookup per
 // character keeps text measuring and drawing fast.
 struct Tables {
     std::array<char32_t, 128> highSingle{}; // bytes 0x80-0xFF alone
     std::array<char32_t, (kLeadLast - kLeadFirst + 1) * kTrailCount> pair{}; // 0 = no form
-    std::unordered_map<char32_t, uint16_t> toGbk;                            // big-endian byte pair
+    ReverseTable toGbk;                                                      // big-endian byte pair
 
     // When neither CP936 nor GBK opens, every table stays zero: high bytes then decode to
     // kReplacementChar, and every code point from 0x80 up encodes to it.
@@ -60,13 +102,14 @@
             converter = iconv_open("UTF-32LE", "GBK");
         if (converter == iconv_t(-1))
             return;
-        // Single bytes go in first and emplace never replaces an entry, so a code point with both
+        // Single bytes go in first and Add never replaces an entry, so a code point with both
         // forms encodes as the single byte, and among pairs as the lowest lead and trail.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             char single = char(byte);
-            highSingle[size_t(byte - 0x80)] = ConvertOne(converter, &single, 1);
-            if (highSingle[size_t(byte - 0x80)] != 0)
-                toGbk.emplace(highSingle[size_t(byte - 0x80)], uint16_t(byte));
+            char32_t code = ConvertOne(converter, &single, 1);
+            highSingle[size_t(byte - 0x80)] = code;
+            if (code != 0)
+                toGbk.Add(code, uint16_t(byte));
         }
         for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
@@ -78,7 +121,7 @@
                 // = 47 * 191 + 97 = 9074.
                 pair[size_t((lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst))] = code;
                 if (code != 0)
-                    toGbk.emplace(code, uint16_t(lead << 8 | trail));
+                    toGbk.Add(code, uint16_t(lead << 8 | trail));
             }
         }
         iconv_close(converter);
@@ -108,6 +151,35 @@
     }
 }
 
+// Appends the one or two GBK bytes of a code point, or kReplacementChar when it has no form. ASCII
+// stands for itself and is handled first, so encoding plain ASCII never builds the tables.
+void AppendGbk(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    uint16_t gbk = GetTables().toGbk.Find(code);
+    if (gbk == 0) {
+        out += char(kReplacementChar);
+    } else if (gbk > 0xFF) {
+        out += char(gbk >> 8);
+        out += char(gbk & 0xFF);
+    } else {
+        out += char(gbk);
+    }
+}
+
+// Copies the ASCII bytes that start at text[index], if any, and moves index past them. ASCII is the
+// same in GBK and UTF-8. The index must be at the start of a character, because the trail byte of a
+// GBK pair can be below 0x80 too.
+void CopyAsciiRun(std::string& out, std::string_view text, size_t& index) {
+    size_t end = index;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text.substr(index, end - index));
+    index = end;
+}
+
 // Decodes one UTF-8 sequence; malformed input gives kReplacementChar for one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& index) {
     // The lead's high bits give the continuation count: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx 2,
@@ -184,40 +256,38 @@
 }
 
 std::string UnicodeToGbk(std::u32string_view text) {
-    const auto& toGbk = GetTables().toGbk;
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t code : text) {
-        if (code < 0x80) {
-            out += char(code);
-            continue;
-        }
-        auto found = toGbk.find(code);
-        if (found == toGbk.end()) {
-            out += char(kReplacementChar);
-        } else if (found->second > 0xFF) {
-            out += char(found->second >> 8);
-            out += char(found->second & 0xFF);
-        } else {
-            out += char(found->second);
-        }
-    }
+    for (char32_t code : text)
+        AppendGbk(out, code);
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    for (char32_t code : GbkToUnicode(gbk))
-        AppendUtf8(out, code);
+    size_t i = 0;
+    CopyAsciiRun(out, gbk, i);
+    while (i < gbk.size()) {
+        int bytes = 0;
+        AppendUtf8(out, DecodeGbkChar(gbk, i, &bytes));
+        i += size_t(bytes);
+        CopyAsciiRun(out, gbk, i);
+    }
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    std::u32string text;
-    for (size_t i = 0; i < utf8.size();)
-        text += DecodeUtf8(utf8, i);
-    return UnicodeToGbk(text);
+    std::string out;
+    // No character is longer in GBK than in UTF-8, and a malformed byte gives one byte.
+    out.reserve(utf8.size());
+    size_t i = 0;
+    CopyAsciiRun(out, utf8, i);
+    while (i < utf8.size()) {
+        AppendGbk(out, DecodeUtf8(utf8, i));
+        CopyAsciiRun(out, utf8, i);
+    }
+    return out;
 }
 
 } // namespace platform
